When the handling of an inbox file throws, for example because the lister fails while a list query is being answered, the claimed copy of that file stays in the inbox. The watcher never picks it up again, so it remains there until the inbox itself is removed, which can take days in a long-running client. A claimed request or query should be removed from the inbox however its handling ends. Replies should stay as they are: still written before the claimed file goes, and still none for another user's request or for a query whose lister throws.

Both handleQuery and handleRequest start by renaming the file to its claimed name, and both remove that claimed file with an explicit removeFileItself call. In handleQuery the call is the last statement, after the listing has been built, encoded and written. In handleRequest it appears twice: once in the branch for another user's file and once after the reply has been written. The cleanup therefore depends on control reaching one of those statements.

Control does not always reach them. In handleQuery, lister_() is an arbitrary std::function, and it runs between the claim and the removal, as do the encoding and the write, which can run out of memory. In handleRequest, reading the file, encoding the reply and writing it can also throw std::bad_alloc. The watcher is designed to survive this: the file is dropped, the failure is logged and the loop goes on. But an exception that leaves either function skips the removal, so the file is dropped only in the sense that nobody handles it any more.

Take a query named ask-900-1.json in the inbox of process 1200, with a lister that throws. Under the present code the query is renamed to claimed-1200-ask-900-1.json, the exception leaves handleQuery, no done-ask-900-1.json is written, and the claimed file stays. It no longer has a query or request name, so a later scan of the directory does not pick it up. Only the destruction of the inbox clears it, and the watcher runs from USB_Init to USB_Cleanup. With the new code the same input still gets no reply and the same exception still propagates, but the claimed file is removed while the stack unwinds.

I tie the removal to the lifetime of a small local object, ClaimedFile, whose constructor makes the claim and whose destructor removes the file if the claim succeeded. The alternative is a try and catch in each function that removes the file and rethrows. That would add one more copy of the cleanup to each function, and the next early return could forget it just as easily. A scope-bound object covers the normal end, the early return for another user's file and every exception with one piece of code. It also takes over the construction of the two paths, which both functions now spell out separately.

The destructor needs some care, because it may run during unwinding and removeFileItself may itself allocate. An exception escaping from it would terminate the host process, which is exactly what the watcher's guard exists to prevent. So the destructor swallows anything thrown by the removal. In that rare case the claimed file waits for the inbox to be removed, as it does today. The object must also not be copied, otherwise the file could be removed while it is still in use, so I delete both copy operations.

Member order matters too. The claimed path has to exist before claimFile uses it, so path_ is declared before held_. Since held_ is the last member to be initialised, nothing can throw between a successful rename and the completed construction of the object. If the claim fails because the tool has withdrawn the file, held() is false, the function returns at once and the destructor touches nothing, which matches the present early return.

The order that a tool observes stays the same in the normal case. The object is created at the top of each function, so it is destroyed after writeFileAtomically has returned, and the reply still appears before the claimed file disappears. For a request refused with kForeignFileCode, the function simply returns: the claimed file goes and no reply is written, as now. handleRequest keeps its own pid, because the reply carries it.

A test should start a watcher with a lister that throws, put a query into its inbox, and wait until neither the query nor any claimed file is left, with no reply present. A second query answered by a lister that works should then show that the watcher is still running. For a request such as req-900-1.json, it is worth checking that done-req-900-1.json appears and that claimed-1200-req-900-1.json is gone soon afterwards. The check should poll for the removal, since it follows the reply.

@@ -9,6 +9,38 @@
 #include "platform/process.h"
 
 namespace usbcam {
+
+namespace {
+
+// A file of the inbox, claimed for this process by the constructor unless it is gone already.
+// The claimed file is removed with the object, also when its handling throws; a reply is
+// written before that.
+class ClaimedFile {
+  public:
+    ClaimedFile(const std::string &directory, const std::string &name)
+        : path_(joinPath(directory, claimedFileName(name, thisProcessId()))),
+          held_(claimFile(joinPath(directory, name), path_).ok()) {}
+    ~ClaimedFile() {
+        if (!held_) return;
+        try {
+            (void)removeFileItself(path_);
+        } catch (...) {
+            // Out of memory for the removal: the file goes with the inbox.
+        }
+    }
+    ClaimedFile(const ClaimedFile &) = delete;
+    ClaimedFile &operator=(const ClaimedFile &) = delete;
+
+    // False when the file was withdrawn before it could be claimed.
+    bool held() const { return held_; }
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool held_;  // after path_, which the claim needs
+};
+
+}  // namespace
 
 void HotplugWatcher::run() {
     runGuarded(log_, "hot-plug watcher", "stopped after an unexpected failure",
@@ -28,27 +60,20 @@
 }
 
 void HotplugWatcher::handleQuery(const std::string &name) {
-    const long pid = thisProcessId();
-    const std::string queryPath = joinPath(directory_, name);
-    const std::string claimedPath = joinPath(directory_, claimedFileName(name, pid));
-    if (!claimFile(queryPath, claimedPath).ok()) return;  // withdrawn
+    const ClaimedFile claimed(directory_, name);
+    if (!claimed.held()) return;  // withdrawn
     (void)writeFileAtomically(directory_, replyFileName(name),
                               encodeListing(listingOfThisProcess(lister_())));
-    (void)removeFileItself(claimedPath);
 }
 
 void HotplugWatcher::handleRequest(const std::string &name) {
     const long pid = thisProcessId();
-    const std::string requestPath = joinPath(directory_, name);
-    const std::string claimedPath = joinPath(directory_, claimedFileName(name, pid));
-    if (!claimFile(requestPath, claimedPath).ok()) return;  // withdrawn by the tool
+    const ClaimedFile claimed(directory_, name);
+    if (!claimed.held()) return;  // withdrawn by the tool
     HotplugReply reply;
     reply.pid = pid;
-    const Result<std::string> text = readRequestFile(claimedPath);
-    if (text.code() == kForeignFileCode) {  // another user's: ignored, and no reply
-        (void)removeFileItself(claimedPath);
-        return;
-    }
+    const Result<std::string> text = readRequestFile(claimed.path());
+    if (text.code() == kForeignFileCode) return;  // another user's: ignored, and no reply
     if (!text.ok()) {
         reply.message = "cannot read the request";
     } else if (Result<HotplugRequest> request = decodeRequest(*text); request.ok()) {
@@ -63,7 +88,6 @@
         reply.message = "bad request: " + request.message();
     }
     (void)writeFileAtomically(directory_, replyFileName(name), encodeReply(reply));
-    (void)removeFileItself(claimedPath);
 }
 
 }  // namespace usbcam
